The wrench on the service indicator is drawn wrongly at both ends. The hole at the lower left is as wide as the handle and sits exactly on its tip, so it bites the end off and leaves a notch. The open jaw always points in the same fixed direction, whatever the slope of the handle, so the head looks bent, and more so when the picture is not square. The handle should end in a closed ring around the hole, and the jaw should open in line with the handle at any ordinary picture size. Tag, colours, head position and hole position stay as they are.

drawServiceIndicator builds the wrench from four primitives: a 4-pixel line for the handle, a filled circle for the head, a triangle in kTag that cuts the jaw, and a small kTag ellipse at the lower left that can only be meant as the hole in the handle's end. Painter and tag are fine. The errors are in how these shapes relate to each other.

The hole is the clearer error. The handle starts at {6, h - 6} with a flat end, and the ellipse {4, h - 8, 8, h - 4} is centred on that same point with a diameter of 4, which equals the pen width. Half of the ellipse therefore falls on bare tag, where it is invisible, and the other half removes the full width of the handle at its tip. No dark material is left around the hole, so it reads as a hollow notch. A hole needs a wider end around it, and the present code draws none.

The jaw is wrong because its corners are fixed offsets from the head's centre (w - 9, 8), namely (3, -7) and (8, -2). Measured clockwise from straight up, these lie at about 23 and 76 degrees, so the opening always faces about 50 degrees. The handle's slope, on the other hand, depends on w and h. In a 24 by 24 picture the handle runs from (6, 18) to (14, 9), about 42 degrees, so the jaw is already some 8 degrees off. In a 40 by 24 picture the handle runs from (6, 18) to (30, 9), about 69 degrees, and the mismatch grows to roughly 20. The pictures are meant to draw at the painter's size, so a direction that suits one shape of picture is not enough.

Adjusting the two jaw corners by hand would only correct one aspect ratio, so I prefer to derive the jaw from the handle. A local drawWrench takes the two centres, computes the direction with std::atan2, and places the jaw corners 26 degrees to either side of it with polar, which the palette already provides and which uses the same clockwise-from-up convention. That keeps the opening close to the present 53 degrees. The handle now runs to the head's centre, so the handle, the head and the jaw's apex share one axis. The extra length is hidden under the head.

For the end I draw a circle of radius 4 in the outline colour and cut the existing hole of radius 2 from it, which leaves a 2-pixel ring. Shrinking the hole instead would leave at most a pixel of a 4-pixel handle on each side, and its outer half would still be open. In the 24 by 24 picture the ring occupies {2, 14, 10, 22}, clear of the tag's one-pixel outline, and the hole stays at {4, 16, 8, 20}.

The jaw's reach needs care in both directions. It must pass the head's edge, or a dark sliver closes the mouth, and it must not erase the tag's outline. With a reach of 7, the chord between the corners lies about 6.3 pixels from the centre, and rounding each corner to whole pixels cannot bring it down to the head's radius of 5. The head's centre is at y = 8 and x = w - 9, so no corner goes above row 1 or to the right of w - 2, which leaves the outline intact.

With the new geometry, the 24 by 24 jaw has its corners at (17, 1) and (21, 5), and its middle lies within about 3 degrees of the handle. At 40 by 24 the corners are (36, 3) and (38, 9), within about 4 degrees of a handle at 68. The remaining error comes from integer coordinates, because fillPolygon takes whole-pixel points.

A test can use the paint recording at a square and a wide size. It should pin down that an ellipse in the outline colour encloses the hole's ellipse on all sides and is drawn before it, and that the jaw polygon's bounds move with the handle's slope. The signature of drawServiceIndicator does not change, so the artwork rows that name it need nothing. The explicit cmath include belongs here because this file now calls std::atan2 itself.

@@ -1,9 +1,10 @@
 // The brand badge and the service indicator. The badge is the maker's mark: a golden grain
 // kernel beside or above the letters GD, on a green enamel plate when it is fixed to the dryer
 // body, bare when it stands on the black beside it. The service indicator is a wrench on a
-// yellow tag.
+// yellow tag, with a ring at the end of its handle and its jaw opening along the handle.
 
 #include <algorithm>
+#include <cmath>
 
 #include "resources/dryer_palette.h"
 #include "resources/dryer_pictures.h"
@@ -16,6 +17,15 @@
 constexpr Rgb kGold{232, 186, 72};
 constexpr Rgb kLetters{246, 244, 232};
 constexpr Rgb kTag{250, 206, 30};
+
+// The wrench, in pixels. The ring is wider than the handle, so that the hole in it stays
+// closed; the jaw is cut from the head's centre to beyond the head's edge.
+constexpr int kHandleWidth = 4;
+constexpr int kHeadRadius = 5;
+constexpr int kRingRadius = 4;
+constexpr int kHoleRadius = 2;
+constexpr int kJawReach = 7;
+constexpr double kJawHalfAngle = 26.0;  // degrees to either side of the handle's direction
 
 // A grain kernel standing upright in `box`: pointed at both ends, with its crease.
 void drawKernel(Painter& painter, Rect box) {
@@ -30,6 +40,23 @@
     painter.fillPolygon(kernel, 6, kGold);
     painter.setPen(1, darker(kGold, 45));
     painter.line({cx, box.top + h / 4}, {cx, box.bottom - h / 6});
+}
+
+// A wrench with the centre of its ring at `ring` and that of its head at `head`. The jaw opens
+// in the direction of the handle; jaw and hole are cut out in the colour of the `ground`.
+void drawWrench(Painter& painter, Point ring, Point head, Rgb colour, Rgb ground) {
+    // Clockwise from straight up, as polar takes it.
+    const double direction = std::atan2(head.x - ring.x, ring.y - head.y) * 180.0 / kPi;
+    painter.setPen(kHandleWidth, colour);
+    painter.line(ring, head);
+    painter.setPen(0, colour);
+    painter.ellipse(circle(head.x, head.y, kHeadRadius), colour);
+    painter.ellipse(circle(ring.x, ring.y, kRingRadius), colour);
+    const Point jaw[] = {head,
+                         polar(head.x, head.y, kJawReach, direction - kJawHalfAngle),
+                         polar(head.x, head.y, kJawReach, direction + kJawHalfAngle)};
+    painter.fillPolygon(jaw, 3, ground);
+    painter.ellipse(circle(ring.x, ring.y, kHoleRadius), ground);
 }
 
 }  // namespace
@@ -57,12 +84,6 @@
     painter.fillRect({0, 0, w, h}, kBlack);
     painter.setPen(1, kOutline);
     painter.roundRect({0, 0, w, h}, 4, kTag);
-    // A wrench lying diagonally: handle to the lower left, open jaw to the upper right.
-    painter.setPen(4, kOutline);
-    painter.line({6, h - 6}, {w - 10, 9});
-    painter.setPen(0, kOutline);
-    painter.ellipse({w - 14, 3, w - 4, 13}, kOutline);
-    const Point jaw[] = {{w - 9, 8}, {w - 6, 1}, {w - 1, 6}};
-    painter.fillPolygon(jaw, 3, kTag);
-    painter.ellipse({4, h - 8, 8, h - 4}, kTag);
+    // A wrench lying diagonally: ring to the lower left, open jaw to the upper right.
+    drawWrench(painter, {6, h - 6}, {w - 9, 8}, kOutline, kTag);
 }
